The wheel test sends the window one real wheel event, upwards, and does not look at the horizontal bar afterwards. It should also cover a wheel event downwards, and show that a horizontal bar already moved off 0 stays put, so that a wrong direction or stray sideways scroll is caught.

The test drives `FormMouseWheelDown` directly and then sends one `QWheelEvent` with an angle of 120 to the viewport. That one event is the only place in this part of the test where the sign of the angle is turned into a direction, and only the upward sign is tried. The event handling could ignore a negative angle, or treat it as another step up, and the direct calls would not reveal it. The horizontal bar is compared with 0 once, after two steps down, and is not read again after the hundred further steps or after the event.

The value 0 also makes that comparison weak for upward movement. A handler that wrongly took 50 off both bars would leave `h` at 0, because `SetPosition` holds a position within its range. I therefore keep the existing comparison, then put `h` at 70 and assert that it really got there. From 70, a stray step of 50 in either direction gives 20 or 120, and both differ from the expected 70. The picture is much wider than the window, so 70 is probably well within the range, and the assertion stops the test if it is not.

For the events I wrap the existing construction in a local lambda that takes the angle, since the sign is all that varies. Calling `FormMouseWheelDown` again would be shorter, but it bypasses the event, which is the part that lacks coverage. The events still go to the viewport, for the reason the comment above them gives.

The starting point of the downward event matters. After one notch up the bar stands at `top - 50`, and a notch down from there would end at `top` even if the step were too large, because the position is limited there. I turn the wheel up a second time, expect `top - 100`, and then send -120 and expect `top - 50`. A doubled step would give `top` and an ignored event would leave `top - 100`, so both fail. At the end `h` must still read 70, which covers the long run down and all three events.

@@ -236,18 +236,31 @@
   form->FormMouseWheelDown();
   EXPECT_EQ(v.Position(), 100);
   EXPECT_EQ(h.Position(), 0);
+  // From here on the horizontal bar stands off its end, where a stray step either way would show;
+  // at 0 a step back would be held at 0 and go unseen.
+  h.SetPosition(70);
+  ASSERT_EQ(h.Position(), 70);
   // A hundred steps ask for 5000 more pixels, far beyond a picture 1000 high, so the position has
   // to stop at top.
   for (int i = 0; i < 100; ++i) form->FormMouseWheelDown();
   EXPECT_EQ(v.Position(), top);
   // A wheel event over the view reaches the window's handler. (Sent events do not travel up to
   // parents in Qt, real ones do; so it is sent to the view, where a real one arrives in the end.)
-  QPoint at = QPoint(5, 5);
-  QWheelEvent up(QPointF(at), QPointF(form->mapToGlobal(at)), QPoint(), QPoint(0, 120),
-                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(form->ScrollBox1->viewport(), &up);
+  auto turnWheel = [&](int angle) {
+    QPoint at = QPoint(5, 5);
+    QWheelEvent turn(QPointF(at), QPointF(form->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(form->ScrollBox1->viewport(), &turn);
+  };
+  turnWheel(120);
   // The bar stood at top, so one notch up, an angle of 120, takes off a single step of 50.
   EXPECT_EQ(v.Position(), top - 50);
+  // A second notch up makes room, so that too large a step down is not hidden by the stop at top.
+  turnWheel(120);
+  EXPECT_EQ(v.Position(), top - 100);
+  turnWheel(-120);
+  EXPECT_EQ(v.Position(), top - 50);
+  EXPECT_EQ(h.Position(), 70);
 }
 
 // The key events go straight to the form. Esc is sent with Shift held and must still close it; the
